The tests of drawing texts barely touch the lengths where a text is cut. Small read buffers are tried only on an MTEXT, never in mode 2, and the cut of an attribute value is checked only far past its limit, with a text of one repeated letter. A prompt or default value is only ever short. A wrong bound, or a cut at the wrong end, could therefore go unnoticed.

Please cover buffers from one byte up to the whole text for the modes already pinned, and attribute fields just below, at and just past their limits. An overlong text must also leave the neighbouring fields alone.

The paragraph-break table runs through GetEntityText, which gets a buffer, its size and a mode. The rows with a buffer smaller than 256 all belong to the MTEXT, and they use modes 0 and 1 only. The TEXT is read only with 256 bytes, and mode 2 appears only with 256 bytes. So whether a TEXT is cut correctly, or whether mode 2 copes with a break at the edge of the buffer, is not pinned.

The existing small-buffer rows still tell me the rule. With size 5 in mode 0 the stored "ab\Pcd" gives "ab" and a line feed, so the stored text is first cut to four characters and the pair is rewritten inside the buffer afterwards. If the rewriting came first, the letter c would also fit. With size 4 only the backslash of the pair survives, and it stays a plain backslash. The new expectations follow from that rule and need no new behaviour from the engine.

On the attribute side, the value of the ATTRIB is set to 3000 letters v, and both the decoded text and the record are checked to be 2047 long. That proves a cut happens, but 3000 is far from the limit, so nothing shows that a text of exactly 2047 survives whole. Because every letter is the same and only the length is compared, dropping the first letters instead of the last would pass too.

The definition's prompt and default value are checked there with "Which?" and "none". Both are far below the 512 bytes that DwgAttributeTexts gives these fields. The header declares Prompt, Tag and DefaultValue with the same size and Value with 2048 bytes, so the longest terminated texts are 511 and 2047. This matches the comment on the ATTRIB's tag, which says it is cut at 511, and the 2047 already expected for its value.

For the buffers I want a loop over sizes rather than dozens of handwritten rows. A loop needs a statement of the rule, so a small helper in the fixture, CutAndBroken, cuts the stored text to size minus one and then replaces each complete pair by the given paragraph text. For a TEXT in mode 0 the paragraph text is the pair itself, because that mode keeps it. The search resumes after the replacement, so this case terminates as well.

A computed expectation can share a mistake with the code it judges. For that reason I also put five literal rows into the existing table: the exact fit, one byte less, a break that just fits in mode 1, and two cut TEXT reads. They state the results directly, so the helper is not the only authority on what a cut text looks like. The rows that are there now stay as they are.

Take the MTEXT in mode 0 with size 6. The present table has no such row. With the new one, the cut leaves "ab\Pc" and the result must be "ab", a line feed and "c". For the TEXT "x\Py" in mode 1 with size 3, the cut leaves "x" and a backslash, and that is what must come back; with size 4 the pair is complete and the result is "x", a carriage return and a line feed.

The loop runs from size 1 to one byte more than the whole text needs. For "ab\Pcd" the whole text needs 7 bytes including the terminator, so the sizes are 1 to 8; for "x\Py" they are 1 to 6. Starting at 1 keeps the subtraction of the terminator valid, and size 1 must give an empty string. The Text helper puts guard characters after the buffer of each read, since it allocates eight bytes more than the size it passes, so these sizes should exercise its overrun check as well.

I leave a TEXT in mode 2 out of the loop. No row says what that combination gives, and I do not want to turn a guess into a requirement. The same caution applies to the return value of a read that is cut: I compare the contents, which the existing rows already define.

For the attribute fields a second helper, ExpectFieldLimit, takes the setter, the field of DwgAttributeTexts and the limit. It sets texts one past the limit, at the limit and one below it, and finally a text of a single letter, then decodes the entity into a fresh area each time. The last length matters because it follows long ones: any tail left over from the earlier text would show. The setters share one signature, so member pointers do this without four copies of the loop. A template parameter absorbs the two array sizes, and I include the array header because the fixture now names std::array itself.

The limit is passed as a number rather than derived from the array. If it came from the array size, the test would follow any change of that size silently. With 511 and 2047 written at the call, shrinking a field makes the test fail, which is what I want from a test of limits.

The texts come from a Letters helper that runs through A to Z repeatedly. For a value of 2048 letters the last one is T, and the result must end in the S before it and still begin with A. A cut that dropped the first letter would begin with B and fail, whereas today's text of identical letters cannot tell the two apart. I use plain capitals because the existing comment does not say whether the limit counts UTF-8 bytes or bytes of the drawing's code page, and for these letters the two are the same.

The separate test about neighbouring fields gives a definition a short prompt and default value, then a tag of 600 letters, then a prompt of 600 letters. After each step the field just set must hold 511 letters and the others must be unchanged. It then checks that the ATTRIB still has "TAG1" and "value1", and that a 2048-letter value on the ATTRIB leaves its tag alone. This would catch a setter that writes into the wrong group or the wrong entity.

One limit of these checks deserves to be clear. Reading back through DecodeAttributeTexts shows what a caller gets, but for the prompt and default value it does not tell whether the setter or the decoder made the cut. The record check on the ATTRIB's value remains for that field. For the other two I settle for the visible result, since the exact place of the cut is probably an internal matter. Only tests change, so nothing in the engine behaves differently.

@@ -3,6 +3,7 @@
 // paragraph breaks and the attribute kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,36 @@
       if (dr.records[i].type == dk::kTypeAttrib) return i;
     ADD_FAILURE() << "no ATTRIB";
     return 0;
+  }
+  // A text of n letters, A to Z over and over: a cut at the wrong end shows in it.
+  static std::string Letters(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+    return s;
+  }
+  // What a buffer of the size holds of a stored text: the text is cut first, then each "\P" that
+  // is still whole becomes the paragraph text.
+  static std::string CutAndBroken(const std::string& stored, int size, const std::string& paragraph) {
+    std::string s = stored.substr(0, static_cast<size_t>(size) - 1);
+    size_t at = s.find("\\P");
+    while (at != std::string::npos) {
+      s.replace(at, 2, paragraph);
+      at = s.find("\\P", at + paragraph.size());
+    }
+    return s;
+  }
+  // Sets a field of the current entity, whose record is given, to texts around the limit and to
+  // a short one after them; each reads back whole or cut at the limit.
+  template <size_t N>
+  void ExpectFieldLimit(DwgDocument* d, uint32_t record, int (DwgDocument::*set)(const char*),
+                        std::array<char, N> DwgAttributeTexts::*field, size_t limit) {
+    for (size_t n : {limit + 1, limit, limit - 1, size_t{1}}) {
+      const std::string text = Letters(n);
+      EXPECT_EQ((d->*set)(text.c_str()), 0) << "length " << n;
+      DwgAttributeTexts area;
+      DecodeAttributeTexts(*d, record, &area);
+      EXPECT_EQ(std::string((area.*field).data()), text.substr(0, limit)) << "length " << n;
+    }
   }
   std::string Text(DwgDocument* d, uint32_t record, int mode, int size = 256, int* rc = nullptr) {
     ElementChain chain;
@@ -142,6 +173,11 @@
       {mtext, 2, 256, "ab\ncd"},
       {text, 0, 256, "x\\Py"},     // a TEXT keeps the pair
       {text, 1, 256, "x\r\ny"},
+      {mtext, 0, 7, "ab\ncd"},     // the stored text and its zero, exactly
+      {mtext, 0, 6, "ab\nc"},
+      {mtext, 1, 5, "ab\r\n"},
+      {text, 0, 4, "x\\P"},
+      {text, 1, 3, "x\\"},
       {mtext, 0, 5, "ab\n"},       // "ab\P" fits, and is rewritten inside it
       {mtext, 0, 4, "ab\\"},       // the cut falls between the two characters
       {mtext, 1, 3, "ab"},
@@ -149,6 +185,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(d, c.record, c.mode, c.size), c.expected) << "mode " << c.mode << " size " << c.size;
+  // Every size from the zero alone to one byte more than the whole text needs.
+  struct Sweep {
+    uint32_t record;
+    int mode;
+    const char* stored;
+    const char* paragraph;
+  } sweeps[] = {
+      {mtext, 0, "ab\\Pcd", "\n"},
+      {mtext, 1, "ab\\Pcd", "\r\n"},
+      {mtext, 2, "ab\\Pcd", "\n"},
+      {text, 0, "x\\Py", "\\P"},
+      {text, 1, "x\\Py", "\r\n"},
+  };
+  for (const Sweep& s : sweeps) {
+    const int whole = static_cast<int>(std::strlen(s.stored)) + 1;
+    for (int size = 1; size <= whole + 1; ++size)
+      EXPECT_EQ(Text(d, s.record, s.mode, size), CutAndBroken(s.stored, size, s.paragraph))
+          << s.stored << " mode " << s.mode << " size " << size;
+  }
   int rc = 0;
   EXPECT_EQ(Text(d, Entity(d, dk::kTypeLine), 0, 256, &rc), "");
   EXPECT_EQ(rc, kDwgNotAText);
@@ -193,6 +248,9 @@
   EXPECT_EQ(after.tag, "A MUCH LONGER TAG");
   EXPECT_EQ(after.prompt, "Which?");
   EXPECT_EQ(after.text, "none");
+  // The definition's other two fields hold 511 bytes as well.
+  ExpectFieldLimit(d, attdef, &DwgDocument::SetAttribPrompt, &DwgAttributeTexts::Prompt, 511);
+  ExpectFieldLimit(d, attdef, &DwgDocument::SetAttribDefValue, &DwgAttributeTexts::DefaultValue, 511);
 
   // An ATTRIB: its tag is stored unjustified, cut at 511; the area keeps the last decode's.
   d->current_handle = dr.records[attrib].handle;
@@ -214,6 +272,42 @@
   DecodeAttributeTexts(*d, attrib, &area);
   EXPECT_EQ(std::strlen(area.Value.data()), 2047u);
   EXPECT_EQ(dk::RecordView(dr, dr.records[attrib]).Text(1).size(), 2047u);
+  ExpectFieldLimit(d, attrib, &DwgDocument::SetAttribTag, &DwgAttributeTexts::Tag, 511);
+  ExpectFieldLimit(d, attrib, &DwgDocument::SetAttribValue, &DwgAttributeTexts::Value, 2047);
+}
+
+TEST_F(DwgTextAttributes, AnOverlongTextLeavesTheOtherFieldsAlone) {
+  std::string path = EzdxfFixture();
+  if (path.empty()) GTEST_SKIP() << "python3-ezdxf absent (scripts/setup installs it)";
+  DwgDocument* d = Load(path);
+  ASSERT_NE(d, nullptr);
+  const uint32_t attdef = Entity(d, dk::kTypeAttdef), attrib = Attribute(d);
+  const std::string overlong = Letters(600), cut = Letters(511);
+  DwgAttributeTexts area;
+
+  d->current_handle = d->drawing->records[attdef].handle;
+  ASSERT_EQ(d->SetAttribPrompt("Which?"), 0);
+  ASSERT_EQ(d->SetAttribDefValue("none"), 0);
+  ASSERT_EQ(d->SetAttribTag(overlong.c_str()), 0);
+  DecodeAttributeTexts(*d, attdef, &area);
+  EXPECT_EQ(std::string(area.Tag.data()), cut);
+  EXPECT_STREQ(area.Prompt.data(), "Which?");
+  EXPECT_STREQ(area.DefaultValue.data(), "none");
+  ASSERT_EQ(d->SetAttribPrompt(overlong.c_str()), 0);
+  DecodeAttributeTexts(*d, attdef, &area);
+  EXPECT_EQ(std::string(area.Prompt.data()), cut);
+  EXPECT_EQ(std::string(area.Tag.data()), cut);
+  EXPECT_STREQ(area.DefaultValue.data(), "none");
+
+  // The ATTRIB is another entity: untouched so far, and its own value leaves its tag alone.
+  DecodeAttributeTexts(*d, attrib, &area);
+  EXPECT_STREQ(area.Tag.data(), "TAG1");
+  EXPECT_STREQ(area.Value.data(), "value1");
+  d->current_handle = d->drawing->records[attrib].handle;
+  ASSERT_EQ(d->SetAttribValue(Letters(2048).c_str()), 0);
+  DecodeAttributeTexts(*d, attrib, &area);
+  EXPECT_EQ(std::string(area.Value.data()), Letters(2047));
+  EXPECT_STREQ(area.Tag.data(), "TAG1");
 }
 
 }  // namespace
